Some of the stored-key tests can pass when a key is wrong. The rekey test stores one key under both names and only asks that something decodes, so keys mixed up between names go unnoticed. The lower-case check does not look at which key comes back. The comparison of written keys accepts two keys that both fail to be written. These tests should establish that the expected private key is returned. They should also check cut-short key bytes under valid padding, which entries a failed rekey leaves alone, and that the test's own sealing matches key_encode.

The weakness is in what the stored-key tests accept as success. Several of them call key_decode and hand the returned pointer straight to EXPECT_TRUE, which only shows that some key came out. For code whose job is to give back one particular private key, that leaves the most damaging mistake, returning a different key, without a check.

RekeyReencryptsEveryKey shows this best. It takes a single key from small_key and stores it under both "a" and "b", encrypted with "old". After keys_rekey it asks whether each name decodes with "new" and is refused with "old". Both names hold the same key, so a rekey that writes the key of "a" under "b" produces an outcome the test cannot tell from the right one.

A concrete case makes it plain. Suppose keys_rekey returns 1 but stores the two re-encrypted texts under each other's names. With the present lines, "a" and "b" both decode with "new", both are refused with "old", and the test passes. With a different key under each name and a comparison against the key that belongs there, "a" decodes to the key of "b" and the check fails, saying that the text holds another key.

The round-trip test has a smaller version of the same gap. It compares the decoded key with EVP_PKEY_eq, which OpenSSL documents as a comparison of the public components and parameters. The lower-case text is then only checked for a non-null result. I keep the EVP_PKEY_eq check and add a comparison of the private DER for both texts, because the private numbers are the part that storage exists to preserve.

The loop over key forms does compare private DER, but private_der returns an empty string when i2d_PrivateKey gives a non-positive length. If neither key can be written, the present EXPECT_EQ compares one empty string with another and passes. If i2d_PrivateKey returns -1 for both keys, for instance, the present lines report success, whereas the new comparison reports that a key could not be written as DER.

I want one place that answers the question "does this text open as exactly this key", so I put it in a helper returning testing::AssertionResult. It tells apart a missing text, a refused text, a key that cannot be written and a different key. A plain bool would fold these into one failure message, and repeating the comparison in each test would make it easy to forget the empty case again. The missing-text branch also means that a rekey which loses an entry is reported as a failure, without a null pointer being passed to key_decode.

The helper needs private_der, and the round-trip test needs the helper, so private_der has to be defined before that test. I move it up with its body unchanged. A second DER writer or a forward declaration would also work, but moving a small function next to its first user is simpler.

The forms test also leans on seal_key_bytes, which claims to encrypt the way key_encode does. Nothing near its use confirms that claim. A mismatch would be confusing, because a case that expects a refusal would be satisfied by badly sealed bytes as easily as by a bad key structure. I therefore assert first that sealing the key's own DER with "pw" gives the same text as key_encode. The derivation uses no salt, as far as I know from the declaration of password_derive, so the two texts can be compared directly.

Once the sealing is confirmed, it can produce a case that cutting the stored text rarely reaches. Removing the last cipher block normally fails at the padding check, because the new final block was never meant to end in padding. If I cut the DER before sealing it, the padding is valid and the refusal has to come from reading the key's structure. I add two such inputs, one without its last byte and one with only the first half.

To put numbers on this, take a DER of 609 bytes. Without its last byte it is 608 bytes, which the cipher pads with a full block to 616 bytes, giving 1232 hexadecimal digits. The intact 609 bytes also pad to 616, so both texts have the same length and both end in valid padding. Only the DER lengths inside reveal that the shorter input is incomplete, and key_decode must return none for it. I place both cut inputs straight after the padded version, which is already a case that must be refused for its structure.

The failing rekey deserves the same precision. At present, after the call that stops at "c", only "a" is checked with "third" and only "d" with "new". Nothing is said about "b", which also comes before "c", nor about whether "a" is still readable with "new". I check both "a" and "b" against their own keys with "third" and require that "new" is refused for them. For "c" and "d" I compare the stored texts themselves, since entries that the rekey never completed should be unchanged character for character.

There is one more outcome to pin down, namely a wrong old password. In that case the very first key is refused, so the result must be 0 and no entry may change. This follows from the contract I know for keys_rekey, where only keys handled before the failure keep a new encryption. I give it a small test of its own with the same text under two names, because here the stored text is what matters and there is no re-encrypted key to identify.

The second key in the rekey test is generated locally with EVP_RSA_gen(1024), followed by an ASSERT_TRUE on the pointer. A shared second key would only be worthwhile if more tests needed one. The cost is one extra key generation of a small size, which seems acceptable for being able to tell the two names apart.

None of this calls for a change in the store code, and every present condition is either kept or replaced by a stricter one. In the forms loop, a case with an expected key must decode to that key, and a case without one must be refused, which covers what the pointer comparison did before. The added checks rest on documented behaviour or on what the neighbouring checks already require, so I expect them to hold for the program as it is. What changes is that a mixed-up, altered or unwritable key now makes the tests fail.

@@ -35,6 +35,31 @@
     static EVP_PKEY* key = EVP_RSA_gen(1024);
     EVP_PKEY_up_ref(key);
     return ossl::PKeyPtr(key);
+}
+
+// The DER of the key's private part as the library writes it (RSAPrivateKey).
+std::string private_der(EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    int length = i2d_PrivateKey(key, &der);
+    // A non-positive length gives an empty string, and the same length is given to the
+    // wipe-and-free that follows.
+    std::string bytes(reinterpret_cast<char*>(der), length > 0 ? static_cast<size_t>(length) : 0);
+    OPENSSL_clear_free(der, length > 0 ? static_cast<size_t>(length) : 0);
+    return bytes;
+}
+
+// Whether the stored text opens with the password as exactly this key, private numbers included.
+testing::AssertionResult decodes_to(const char* text, const char* password, EVP_PKEY* key) {
+    if (!text) return testing::AssertionFailure() << "there is no stored text";
+    ossl::PKeyPtr back = key_decode(text, password, "des3");
+    if (!back) return testing::AssertionFailure() << "the text was refused";
+    const std::string want = private_der(key);
+    const std::string got = private_der(back.get());
+    // Two keys that cannot be written both give empty bytes, which must not count as equal.
+    if (want.empty() || got.empty())
+        return testing::AssertionFailure() << "a key could not be written as DER";
+    if (want != got) return testing::AssertionFailure() << "the text holds another key";
+    return testing::AssertionSuccess();
 }
 
 ossl::X509Ptr root_pem() {
@@ -86,9 +111,11 @@
     auto back = key_decode(text.c_str(), "pw", "des3");
     ASSERT_TRUE(back);
     EXPECT_EQ(EVP_PKEY_eq(back.get(), key.get()), 1);
+    // EVP_PKEY_eq looks at the public part only; the private numbers must come back as well.
+    EXPECT_TRUE(decodes_to(text.c_str(), "pw", key.get()));
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(tolower(c));
-    EXPECT_TRUE(key_decode(lower.c_str(), "pw", "des3"));
+    EXPECT_TRUE(decodes_to(lower.c_str(), "pw", key.get()));
 
     EXPECT_FALSE(key_decode(text.c_str(), "other", "des3"));
     // Dropping one character leaves an odd-length hex string.
@@ -101,17 +128,6 @@
     // The wrong password, wrong lengths, unknown cipher and empty text above must all fail without
     // leaving entries on the OpenSSL error queue.
     EXPECT_EQ(ERR_peek_error(), 0u);
-}
-
-// The DER of the key's private part as the library writes it (RSAPrivateKey).
-std::string private_der(EVP_PKEY* key) {
-    unsigned char* der = nullptr;
-    int length = i2d_PrivateKey(key, &der);
-    // A non-positive length gives an empty string, and the same length is given to the
-    // wipe-and-free that follows.
-    std::string bytes(reinterpret_cast<char*>(der), length > 0 ? static_cast<size_t>(length) : 0);
-    OPENSSL_clear_free(der, length > 0 ? static_cast<size_t>(length) : 0);
-    return bytes;
 }
 
 // The stored text of any key bytes, encrypted as key_encode does.
@@ -151,6 +167,9 @@
     }
     ASSERT_TRUE(key_512);
     const std::string der = private_der(key.get());
+    // The cases below are sealed by seal_key_bytes, so it must first agree with key_encode.
+    // Otherwise a refusal could come from the sealing and not from the key bytes.
+    ASSERT_EQ(seal_key_bytes(der, "pw"), key_encode(key.get(), "pw", "des3"));
     // The same key with a number written with a needless leading zero byte: the version,
     // which the library refuses, or the modulus, which it takes.
     auto padded = [&der](size_t at) {
@@ -182,23 +201,27 @@
         EVP_PKEY* key;
     };
     // A null key means key_decode must refuse the bytes, as it does for the padded version. The
-    // padded modulus must still decode to the original key.
+    // padded modulus must still decode to the original key. The cut keys are sealed with valid
+    // cipher padding, so only reading their structure can show that they are incomplete.
     const Case cases[] = {
         {"1024 bits", der, key.get()},
         {"512 bits", private_der(key_512.get()), key_512.get()},
         {"three primes", private_der(three_primes.get()), three_primes.get()},
         {"version padded", padded(4), nullptr},
+        {"last byte missing", der.substr(0, der.size() - 1), nullptr},
+        {"first half only", der.substr(0, der.size() / 2), nullptr},
         {"modulus padded", padded(7), key.get()},
         {"PKCS #8", pkcs8, key.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ossl::PKeyPtr back = key_decode(seal_key_bytes(c.bytes, "pw").c_str(), "pw", "des3");
-        ASSERT_EQ(c.key != nullptr, back != nullptr);
+        const std::string text = seal_key_bytes(c.bytes, "pw");
         if (c.key) {
             // Comparing the re-written DER checks every RSA number, including the extra prime's
             // values in the three-prime key, not just the public part.
-            EXPECT_EQ(private_der(c.key), private_der(back.get()));
+            EXPECT_TRUE(decodes_to(text.c_str(), "pw", c.key));
+        } else {
+            EXPECT_FALSE(key_decode(text.c_str(), "pw", "des3"));
         }
     }
     EXPECT_EQ(ERR_peek_error(), 0u);
@@ -218,26 +241,47 @@
 
 TEST(Keys, RekeyReencryptsEveryKey) {
     auto conf = CONF_new();
-    auto key = small_key();
-    for (const char* name : {"a", "b"})
-        PUT_STRING(conf.get(), "keys", name, key_encode(key.get(), "old", "des3").c_str());
+    // Each name has a key of its own, so a key stored back under the wrong name is noticed.
+    auto key_a = small_key();
+    ossl::PKeyPtr key_b(EVP_RSA_gen(1024));
+    ASSERT_TRUE(key_b);
+    const std::pair<const char*, EVP_PKEY*> stored[] = {{"a", key_a.get()}, {"b", key_b.get()}};
+    for (auto [name, key] : stored)
+        PUT_STRING(conf.get(), "keys", name, key_encode(key, "old", "des3").c_str());
     // A result of 1 means that every entry under "keys" was decoded with the old password and
     // re-sealed with the new one.
     EXPECT_EQ(keys_rekey(conf.get(), "old", "des3", "new", "des3"), 1);
-    for (const char* name : {"a", "b"}) {
-        EXPECT_TRUE(key_decode(key_text(conf.get(), name), "new", "des3"));
-        EXPECT_FALSE(key_decode(key_text(conf.get(), name), "old", "des3"));
+    for (auto [name, key] : stored) {
+        EXPECT_TRUE(decodes_to(key_text(conf.get(), name), "new", key)) << name;
+        EXPECT_FALSE(key_decode(key_text(conf.get(), name), "old", "des3")) << name;
     }
     // Stops at the first key that does not decode; the ones before keep the new form.
     PUT_STRING(conf.get(), "keys", "c", "00");
-    PUT_STRING(conf.get(), "keys", "d", key_encode(key.get(), "new", "des3").c_str());
-    // The entry "c" holds one byte that cannot decode, so the result is 0. The test shows "a"
-    // already carries the third password while "d", which comes after "c", still has "new".
+    const std::string last = key_encode(key_a.get(), "new", "des3");
+    PUT_STRING(conf.get(), "keys", "d", last.c_str());
+    // The entry "c" holds one byte that cannot decode, so the result is 0. "a" and "b" already
+    // carry the third password, while "c" and "d", which comes after it, keep their texts.
     EXPECT_EQ(keys_rekey(conf.get(), "new", "des3", "third", "des3"), 0);
-    EXPECT_TRUE(key_decode(key_text(conf.get(), "a"), "third", "des3"));
-    EXPECT_TRUE(key_decode(key_text(conf.get(), "d"), "new", "des3"));
+    for (auto [name, key] : stored) {
+        EXPECT_TRUE(decodes_to(key_text(conf.get(), name), "third", key)) << name;
+        EXPECT_FALSE(key_decode(key_text(conf.get(), name), "new", "des3")) << name;
+    }
+    EXPECT_STREQ(key_text(conf.get(), "c"), "00");
+    EXPECT_STREQ(key_text(conf.get(), "d"), last.c_str());
+    EXPECT_TRUE(decodes_to(key_text(conf.get(), "d"), "new", key_a.get()));
     // A config with no keys counts as a success.
     EXPECT_EQ(keys_rekey(CONF_new().get(), "x", "des3", "y", "des3"), 1);
+}
+
+TEST(Keys, RekeyWithTheWrongOldPasswordChangesNoKey) {
+    auto conf = CONF_new();
+    const std::string text = key_encode(small_key().get(), "old", "des3");
+    ASSERT_FALSE(text.empty());
+    for (const char* name : {"a", "b"}) PUT_STRING(conf.get(), "keys", name, text.c_str());
+    // The first key is already refused, so neither entry may be re-encrypted.
+    EXPECT_EQ(keys_rekey(conf.get(), "wrong", "des3", "new", "des3"), 0);
+    for (const char* name : {"a", "b"})
+        EXPECT_STREQ(key_text(conf.get(), name), text.c_str()) << name;
 }
 
 TEST(Certs, StoreReplaceListAndDelete) {
